The SmallPages and ReaderSeesWhatThePageShows tests each declare the same three-field row type and repeat the same comparison loop, so a change to how a row is checked has to be made twice and the two tests can drift apart. Have both share one definition and one check. Rows and expected Markdown stay unchanged, and a failure must still name its row, even if the reported source line is now a shared one.

SmallPages and ReaderSeesWhatThePageShows are built the same way. Each declares a local struct Case with the fields name, html and markdown, fills an array of it, and ends with the same loop, which compares md(c.html) with c.markdown and streams c.name. The second test even has a comment saying that its struct has the same shape as the previous table. The cause is simply that Case is local to the first test, so the second cannot use it. Each loop also carries a comment that explains only half of the idea: one says why the name is streamed, the other that a failing row does not hide the rest.

I will move the row type to namespace scope, just above SmallPages, and put the loop in a helper beside it. The type becomes PageCase rather than Case, because Case is general enough that another test may well want it for a local struct of a different shape, and a local declaration hiding the shared one would be confusing. The helper, expect_pages, holds the only copy of the loop, and both comments come together above it, where they describe the same statement.

Sharing only the struct would be smaller, but it would leave the check itself written twice, and that is the part most likely to be changed. Merging the two tables into one test would also remove the repetition, but the comment above ReaderSeesWhatThePageShows gives its rows a purpose of their own: faults found by rendering the output with a CommonMark reader. That distinction is worth keeping in the test names. The helper takes the array by reference with its length as a template parameter, so the arrays keep their present form, no count is passed by hand, and no new header is needed.

Results do not change for any row. For "text only", the html has runs of spaces and a newline between its words, and the expected Markdown is "just some text". Today the loop in SmallPages passes that html to md and compares the result with that string; afterwards expect_pages does exactly the same. If the converter kept a double space there, the failure would carry the label "text only" in both versions. The first row of the other table, "layout table of blocks", goes through the same comparison in the same way.

The one visible difference is the source line of a failed comparison, which will be inside expect_pages instead of inside the test. GoogleTest still reports which test failed, and the streamed name identifies the row, so nothing needed to find the case is lost. The check must remain EXPECT_EQ and not become ASSERT_EQ, since an assertion would return from the helper at the first bad row and hide the later ones. No new rows are needed, because the existing tables already exercise the helper.

@@ -93,17 +93,26 @@
     EXPECT_EQ(md(html), expected);
 }
 
+// One row of a case table: a small page and the exact Markdown expected from it.
+struct PageCase {
+    const char* name;
+    const char* html;
+    const char* markdown;
+};
+
+// Each row is checked independently, so one failing case does not hide the others. The case name
+// is streamed so that a failure identifies which row broke.
+template <size_t N>
+void expect_pages(const PageCase (&cases)[N]) {
+    for (const PageCase& c : cases) EXPECT_EQ(md(c.html), c.markdown) << c.name;
+}
+
 // Table-driven cases, each a minimal page with its exact Markdown output.
 TEST(Markdown, SmallPages) {
-    struct Case {
-        const char* name;
-        const char* html;
-        const char* markdown;
-    };
     // The "pre without code child" case shows that leading spaces and blank lines inside a pre
     // survive. The charset case shows that the bytes are passed through as UTF-8 even though the
     // meta tag declares another encoding.
-    const Case cases[] = {
+    const PageCase cases[] = {
         {"empty document", "", ""},
         {"text only", "just   some\n text", "just some text"},
         {"entities decoded", "<p>a &amp; b &copy; &#x41;</p>", "a & b \xC2\xA9 A"},
@@ -131,24 +140,17 @@
         {"definition list", "<dl><dt>Term</dt><dd>Meaning</dd></dl>", "Term\nMeaning"},
         {"declared charset ignored", "<meta charset=\"iso-8859-1\"><p>caf\xC3\xA9</p>", "caf\xC3\xA9"},
     };
-    // The case name is streamed so that a failure identifies which row broke.
-    for (const Case& c : cases) EXPECT_EQ(md(c.html), c.markdown) << c.name;
+    expect_pages(cases);
 }
 
 // Every fault found by rendering the converter's output with a CommonMark reader
 // and comparing with what a browser shows, each with its smallest page.
 TEST(Markdown, ReaderSeesWhatThePageShows) {
-    // Same shape as the previous table: name, input page, expected Markdown.
-    struct Case {
-        const char* name;
-        const char* html;
-        const char* markdown;
-    };
     // Emphasis markers are dropped where CommonMark's flanking rules would stop a reader from
     // opening or closing them, as in "Note:text". Pipes in a cell's image or link target become
     // %7C, while outside a table they are left alone. A start number longer than nine digits turns
     // the list into bullets with an escaped number, because CommonMark allows at most nine digits.
-    const Case cases[] = {
+    const PageCase cases[] = {
         // Layout tables: their cells' blocks in document order.
         {"layout table of blocks",
          "<table><tr><td><h2>Layout heading</h2><p>Para one.</p><ul><li>item</li></ul></td></tr></table>",
@@ -218,8 +220,7 @@
          "<p>Einmal\xC2\xADpasswort zero\xE2\x80\x8Bwidth word\xE2\x81\xA0joiner</p>",
          "Einmalpasswort zerowidth wordjoiner"},
     };
-    // Each row is checked independently, so one failing case does not hide the others.
-    for (const Case& c : cases) EXPECT_EQ(md(c.html), c.markdown) << c.name;
+    expect_pages(cases);
 }
 
 TEST(Markdown, HostileContent) {
